Once a stream has failed, its integer and raw byte operations return false, yet they still reach the device. A later, smaller write that happens to fit is stored where the refused data should have gone. A later read moves the position, and a raw byte read also overwrites the caller's buffer. After the first failure, these operations should leave the device's contents, its position and the caller's buffer as they are, and still return false. Error texts and the stored format must not change. This matters because callers are told to make a series of calls and check once at the end.

The stream promises that the first error sticks, so that a caller can make a series of calls and check IsOk at the end. The return values keep that promise, but the device does not. WriteInt32 passes m_device.Write(bytes, 4) as the first argument of Transfer, and C++ evaluates that argument before Transfer runs. By the time Transfer looks at m_ok, the device has already done the work. ReadInt32, WriteBytes and ReadBytes have the same shape.

The comment inside Transfer even describes this: after an earlier failure, a completed transfer is reported as false so that success cannot hide a gap in the data. The result is indeed false, but the gap itself is still produced. A device refuses a transfer that does not fit and stays usable, so a smaller transfer that follows can succeed on the device while the stream is already failed.

Take a store device of 6 bytes at position 0. WriteWString(L"abc") needs 4 + 3 = 7 bytes, so it is refused as full and nothing goes in. If the caller carries on with WriteInt32(7), the present code stores 07 00 00 00 in bytes 0 to 3, moves the position to 4 and then returns false. The integer now sits where the text's length belongs. With the new code, WriteInt32 returns false before the device is called, so the buffer is untouched and the position stays at 0.

Reading has a similar problem. On an 8-byte device at position 0, ReadBytes of 16 bytes fails and the stream records that error. A following ReadBytes of 4 bytes returns false today, yet it copies 4 bytes into the caller's buffer and moves the position to 4. ReadInt32 is a little better, because it assigns value only after Transfer returns true, but it also consumes 4 bytes. With the new code, both return false, the buffer keeps what it held, and the position stays at 0.

The smallest repair would be an m_ok check at the top of the four affected methods. I prefer not to do that, because the flaw comes from the signature of Transfer: it takes the outcome of a transfer, so it can only judge the transfer after the fact. A method written later in the same style would bring the problem back without anyone noticing. If a helper receives the data, the count and the description, and makes the device call itself, the check necessarily comes first.

So I replace Transfer with WriteDevice and ReadDevice. Each returns false when m_ok is false, then calls the device, and passes a refusal to FailTransfer, which builds the message. I considered keeping one helper that takes a callable, but every call would then need a lambda around a single device call. Two plain functions read better here and keep the const void* and void* parameters distinct. The comment about a completed transfer being reported as false goes away with Transfer, since a failed stream no longer completes one.

The text methods have to move to the new helpers too. WriteWString currently joins two device writes with && inside the argument of Transfer. It becomes two WriteDevice calls joined with &&, both described as "write of a text", so a refused length still prevents the text from being written. The message takes its position from the device after the refusal, exactly as now, so its text is the same whichever of the two writes is refused. ReadWString keeps its order as well: the length is read first, and the text is read only after the length has been checked. Both methods probably return early on a failed stream already, and I leave that alone.

The error texts are part of what callers see, so I keep them word for word. In the read example the message remains "read of bytes at byte 0 does not fit the device (8 bytes)". Fail still keeps only the first error. While the stream is ok, each operation makes the same device calls with the same arguments in the same order, so the stored bytes do not change either. The comment at the top of the file names Transfer, so it has to be reworded, and it should now state the stronger promise.

For callers, the only difference comes after a failure. The protocol code chains its writes with && and stops at the first false, so it never gets that far. The property code takes the device from the stream through GetDevice and can still use it directly, because the new check covers only transfers made through the stream. A caller that relied on a failed stream still moving the device would notice, but that would contradict the purpose of the sticky error.

Tests should pin the device state and not just the return value. One should fail a text write on a 6-byte device, follow it with WriteInt32 and WriteBytes calls that would fit, and check that the buffer, GetPosition and GetError are unchanged. Another should fail a ReadBytes, then call ReadBytes with a smaller count and a prefilled buffer, followed by ReadInt32, and check that the buffer, the value and the position are as before. An ordinary round trip of an integer, a text, an empty text and raw bytes should confirm that the successful path is the same.

@@ -1,9 +1,9 @@
 /*
  * Turns integers, wide strings and raw bytes into device transfers and back, and remembers
- * failure. A text is stored as a 32-bit byte count followed by its UTF-8 bytes. Transfer and Fail
- * record the first error, after which the reads and writes return false and GetError keeps
- * describing that first cause. A caller can therefore make a series of calls and check IsOk at the
- * end.
+ * failure. A text is stored as a 32-bit byte count followed by its UTF-8 bytes. Fail records the
+ * first error, after which the reads and writes return false without touching the device, and
+ * GetError keeps describing that first cause. A caller can therefore make a series of calls and
+ * check IsOk at the end: the stream has not moved or filled the device since the first failure.
  */
 #include "IIOStream.h"
 
@@ -28,13 +28,13 @@
             {
                 char bytes[4];
                 StoreLE32(bytes, static_cast<uint32_t>(value));
-                return Transfer(m_device.Write(bytes, 4), L"write of a 32-bit integer");
+                return WriteDevice(bytes, 4, L"write of a 32-bit integer");
             }
 
             bool ReadInt32(int32_t& value) override
             {
                 char bytes[4];
-                if (!Transfer(m_device.Read(bytes, 4), L"read of a 32-bit integer"))
+                if (!ReadDevice(bytes, 4, L"read of a 32-bit integer"))
                     return false;
                 // Assigned once the transfer has succeeded, so a failed read leaves the caller's
                 // value as it was.
@@ -69,8 +69,8 @@
                 if (room < 4 + uint64_t(m_scratch.size()))
                     return Fail(L"write of a text of " + std::to_wstring(m_scratch.size()) + L" bytes at byte " +
                                 std::to_wstring(position) + L": the device is full");
-                return Transfer(m_device.Write(length, 4) && m_device.Write(m_scratch.data(), m_scratch.size()),
-                                L"write of a text");
+                return WriteDevice(length, 4, L"write of a text") &&
+                       WriteDevice(m_scratch.data(), m_scratch.size(), L"write of a text");
             }
 
             bool ReadWString(std::wstring& text) override
@@ -79,7 +79,7 @@
                     return false;
                 const uint64_t start = m_device.GetPosition();
                 char lengthBytes[4];
-                if (!Transfer(m_device.Read(lengthBytes, 4), L"read of a text length"))
+                if (!ReadDevice(lengthBytes, 4, L"read of a text length"))
                     return false;
                 const uint32_t length = LoadLE32(lengthBytes);
                 // Checked against what remains before anything is allocated.
@@ -95,7 +95,7 @@
                 // A length of 0 needs no special case: &m_scratch[0] is a valid address even in an
                 // empty string.
                 m_scratch.resize(length);
-                if (!Transfer(m_device.Read(&m_scratch[0], length), L"read of a text"))
+                if (!ReadDevice(&m_scratch[0], length, L"read of a text"))
                     return false;
                 std::wstring decoded;
                 size_t badOffset = 0;
@@ -111,12 +111,12 @@
 
             bool WriteBytes(const void* data, uint64_t count) override
             {
-                return Transfer(m_device.Write(data, count), L"write of bytes");
+                return WriteDevice(data, count, L"write of bytes");
             }
 
             bool ReadBytes(void* data, uint64_t count) override
             {
-                return Transfer(m_device.Read(data, count), L"read of bytes");
+                return ReadDevice(data, count, L"read of bytes");
             }
 
             bool IsOk() const override { return m_ok; }
@@ -124,17 +124,33 @@
             IIODevice* GetDevice() const override { return &m_device; }
 
         private:
-            // The message is only built when the transfer failed.
-            bool Transfer(bool done, const wchar_t* what)
+            // WriteDevice and ReadDevice make the stream's transfers. They check m_ok before the
+            // device is called: after a failure a smaller transfer may still fit, and it would then
+            // go in where the failed one belongs.
+            bool WriteDevice(const void* data, uint64_t count, const wchar_t* what)
             {
-                // After an earlier failure even a completed transfer is reported as false, so
-                // success cannot hide a gap in the data.
                 if (!m_ok)
                     return false;
-                if (!done)
-                    return Fail(std::wstring(what) + L" at byte " + std::to_wstring(m_device.GetPosition()) +
-                                L" does not fit the device (" + std::to_wstring(m_device.GetSize()) + L" bytes)");
+                if (!m_device.Write(data, count))
+                    return FailTransfer(what);
                 return true;
+            }
+
+            // On a failed stream the caller's buffer stays as it was.
+            bool ReadDevice(void* data, uint64_t count, const wchar_t* what)
+            {
+                if (!m_ok)
+                    return false;
+                if (!m_device.Read(data, count))
+                    return FailTransfer(what);
+                return true;
+            }
+
+            // The message is only built when the device refused the transfer.
+            bool FailTransfer(const wchar_t* what)
+            {
+                return Fail(std::wstring(what) + L" at byte " + std::to_wstring(m_device.GetPosition()) +
+                            L" does not fit the device (" + std::to_wstring(m_device.GetSize()) + L" bytes)");
             }
 
             bool Fail(const std::wstring& error)
